The replace_child test helper accepts a STOP whose "#N" is not a usable occurrence number, such as "#0", "#x" or "#2x", and runs with whatever it made of it. It should refuse such a STOP with a message and exit status 2 before the upgrade service runs, so that a mistyped stop cannot pass for a real run.

ParseStop splits STOP at the first '#' and hands the rest to std::atoi, which cannot report failure. Text without a number and a literal zero both become 0, trailing garbage is ignored, and a value too large for int has no defined result. The function returns void, so main continues in every case and goes on to set the observer. An occurrence of 0 is probably never matched, because the observer presumably counts passes from 1. The child would then run the whole upgrade instead of waiting to be killed at the named point.

With "extracted#0" or "extracted#x", the present lines set stop_occurrence to 0. With "extracted#2x" they set it to 2, although the caller wrote something else. Under the new lines all three make ParseStop return false, and main prints the STOP text on standard error and returns 2. "extracted#2" still gives 2, and "extracted" without a '#' still leaves stop_occurrence as it was.

I use std::strtol because its end pointer distinguishes "no digits" and "digits followed by something" from a clean number, and cstdlib already provides it. The range check from 1 to INT_MAX comes before the cast to int, and INT_MAX needs climits. Falling back to 1 for a bad number would be simpler, but it would stop the process at an occurrence nobody asked for, which hides the mistake just as well. I leave the point's name unchecked, since this change concerns only the number after '#'.

The refusal stays where ParseStop is called now. The logger is already initialized there, so log files may exist by then, but the service has not been constructed and the fake tree has not been upgraded. A test should pin down exit status 2 for "backup-removed#0", "backup-removed#" and "backup-removed#2x", and check that neither a "stopped" nor a "need=" line appears on standard output. It should also check that "backup-removed#1" is still accepted.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,11 +39,20 @@
         StopHere(point);
 }
 
-void ParseStop(const std::string &text) {
+// False when a '#' is there but no whole number from 1 to INT_MAX follows it: the run would
+// not stop where the caller asked.
+bool ParseStop(const std::string &text) {
     std::string::size_type hash = text.find('#');
     stop_point = text.substr(0, hash);
-    if (hash != std::string::npos)
-        stop_occurrence = std::atoi(text.c_str() + hash + 1);
+    if (hash == std::string::npos)
+        return true;
+    const char *digits = text.c_str() + hash + 1;
+    char *end = nullptr;
+    long number = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || number < 1 || number > INT_MAX)
+        return false;
+    stop_occurrence = static_cast<int>(number);
+    return true;
 }
 
 }  // namespace
@@ -57,7 +67,10 @@
     std::string log_dir = argv[3];
     Logger::Initialize(Logger::TYPE_FILE, log_dir + "/child.log", log_dir + "/levels", 50,
                        Logger::SCOPE_THREAD);
-    ParseStop(argv[4]);
+    if (!ParseStop(argv[4])) {
+        std::fprintf(stderr, "bad occurrence number in STOP: %s\n", argv[4]);
+        return 2;
+    }
     SetReplaceStepObserver(Observe);
     QObject::connect(Notify_Adapter::GetInstance(), &Notify_Adapter::sigUpdateProgress,
                      [](int total, int current) {
